The dispatcher tests never check the hook set with SetWakeMainThread. An event loop relies on that hook to learn that work is waiting, but the tests keep pumping or pump at a known moment, so they would still pass if the hook were never called. Please cover it for a blocking call, a queued call, a message posted to a sink and a timer tick. In each case the hook should be called before anything has been pumped, and one pump afterwards should run the work. Also check that a removed hook stays silent while queued work still runs.

The opening comment of this test file names four routes to the main thread: blocking calls, queued calls, a message sink and a timer. It says that handed-over work runs while the main thread pumps with CheckSynchronize or PumpUntil. That describes a test program well, but not a GUI. An event loop does not pump on its own initiative; it sleeps until the hook installed with SetWakeMainThread tells it that something is waiting.

PumpUntil hides this difference. It calls CheckSynchronize(1) in a loop until its condition holds or 5000 ms pass, so it finds queued work whether or not anybody announced it. If Queue stopped calling the hook, a test built on PumpUntil would still pass, while a real event loop could leave the call lying there until some unrelated event woke it. For a worker inside Synchronize it would be worse, because the worker stays blocked until its call has run.

The check therefore has to imitate the event loop: install a hook, hand over work, sleep without pumping until the hook is called, and only then pump once. The order matters. If the main thread pumped while it waited, the work could run without the hook, and the test would again prove nothing about it.

All four routes need the same setup, so I put it in one small class, TWakeCounter. Its constructor installs a hook that increments a counter, and its destructor passes an empty function to SetWakeMainThread, which is the documented way to remove the hook. Tying removal to the scope means that a failing expectation cannot leave the hook behind for the next test. There is no way to read back an earlier hook, so the class cannot restore one; the test program probably has none installed, and the destructor simply leaves none.

The lifetime of the counter needs care. The hook may be called from any thread, and a timer thread could still be inside it when the test scope ends. A lambda that captured the TWakeCounter by reference could then touch a destroyed object. I let the lambda hold a shared_ptr to the atomic counter instead, so a late call increments a counter that is still alive. This is why the memory header joins the includes.

AwaitWake polls the counter with a sleep of 1 ms and gives up after 5000 ms, the same bound that PumpUntil uses by default. A condition variable would avoid the polling, but it would need a mutex and more shared state inside the hook for no stronger result. The bound makes a missing wake show up as a failed expectation instead of a test program that hangs.

For the blocking call, the worker enters Synchronize and the main thread waits in AwaitWake. When the hook is called, Ran must still be false, because nothing has been pumped. One CheckSynchronize(0) must then return true and leave Ran true. I still finish with PumpUntil on Finished before joining. If the hook is broken and the single pump comes too early, that loop still releases the worker, so the join does not deadlock in the ordinary failure case.

For the queued call, a thread queues a function that appends 1 to Order. With a working hook the counter leaves 0, Order is still empty, and one pump makes it {1}. With a hook that is never called, a test that goes straight to CheckSynchronize(0) after the join would see {1} just the same and pass, whereas AwaitWake returns false after its 5000 ms and the test fails. That is the case that separates the two ways of testing.

The same test covers removal. I note the counter, pass an empty function to SetWakeMainThread, and queue a call that appends 2. The counter must keep the noted value, yet the next CheckSynchronize(0) must return true and leave Order at {1, 2}. Removing the hook takes away only the announcement and must not lose the call. The destructor then removes the hook a second time, which should be harmless, since it only stores an empty function again.

The sink and the timer deserve their own tests although both probably go through Queue internally. Their headers promise handling on the main thread, not a particular implementation, and either could later gain a path of its own that forgets the hook. For the sink, a message with WParam 7 is posted from another thread; Got must be empty when the hook has been called and {7} after one pump. For the timer with an interval of 10 ms, Ticks must be 0 after the wait, because ticks run on the main thread and that thread has only slept.

I keep the expectations no stricter than the contract. The hook is documented as being called whenever new work is queued, but I do not pin an exact number of calls, since several calls for one piece of work would do an event loop no harm. After the pump in the timer test I expect at least one tick instead of exactly one, because another tick may become due around the same moment. The test then disables the timer and pumps once more, so that a leftover tick is normally drained before the test ends.

These tests do assume that the hook is called only after the work is in the queue, since a single pump with a timeout of 0 has to find it. I think that is the right thing to pin down: a hook called too early would let an event loop pump an empty queue and go back to sleep. The existing cases keep their expectations, and the opening comment gains a sentence about the hook, so that a reader knows why some tests sleep deliberately without pumping.

@@ -3,12 +3,14 @@
  * a message sink and a timer. The thread running the tests is the main thread, and handed-over
  * work runs while it pumps with CheckSynchronize or PumpUntil. Results come back through atomics,
  * or through plain variables that are read after the worker has been joined or that the main
- * thread alone touches.
+ * thread alone touches. The wake hook, which tells an event loop that work is waiting, is checked
+ * for each of these routes by sleeping without a pump until it is called.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,36 @@
 #include "tests/common/Pump.h"
 
 using testsupport::PumpUntil;
+
+namespace {
+
+// Installs a wake hook that counts its calls, and removes it at the end of the scope. The hook
+// shares ownership of the counter, so a call still under way in another thread stays safe.
+class TWakeCounter {
+ public:
+  TWakeCounter() {
+    platform::SetWakeMainThread([Calls = FCalls] { ++*Calls; });
+  }
+  ~TWakeCounter() { platform::SetWakeMainThread({}); }
+  TWakeCounter(const TWakeCounter&) = delete;
+  TWakeCounter& operator=(const TWakeCounter&) = delete;
+
+  int Count() const { return FCalls->load(); }
+  // Sleeps, without pumping, until the hook has been called or the bound passes.
+  bool AwaitWake(int BoundMs = 5000) const {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs);
+    while (Count() == 0) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> FCalls = std::make_shared<std::atomic<int>>(0);
+};
+
+}  // namespace
 
 TEST(Dispatcher, SynchronizeRunsOnMainAndBlocksTheWorker) {
   ASSERT_TRUE(platform::IsMainThread());
@@ -90,6 +122,38 @@
   EXPECT_THROW(platform::CheckSynchronize(0), std::runtime_error);
   EXPECT_TRUE(platform::CheckSynchronize(0));
   EXPECT_EQ(Ran, (std::vector<int>{2}));
+}
+
+TEST(Dispatcher, ABlockingCallCallsTheWakeHook) {
+  TWakeCounter Wakes;
+  std::atomic<bool> Ran{false}, Finished{false};
+  std::thread Worker([&] {
+    platform::Synchronize([&] { Ran = true; });
+    Finished = true;
+  });
+  EXPECT_TRUE(Wakes.AwaitWake());
+  EXPECT_FALSE(Ran.load());  // announced, but nothing has pumped yet
+  EXPECT_TRUE(platform::CheckSynchronize(0));
+  EXPECT_TRUE(Ran.load());
+  // Pumps on even if the wake was missed, so that the worker can be joined.
+  EXPECT_TRUE(PumpUntil([&] { return Finished.load(); }));
+  Worker.join();
+}
+
+TEST(Dispatcher, AQueuedCallCallsTheWakeHookUntilItIsRemoved) {
+  TWakeCounter Wakes;
+  std::vector<int> Order;
+  std::thread([&] { platform::Queue([&] { Order.push_back(1); }); }).join();
+  EXPECT_TRUE(Wakes.AwaitWake());
+  EXPECT_TRUE(Order.empty());
+  EXPECT_TRUE(platform::CheckSynchronize(0));
+  // Removing the hook silences the announcement but must not lose the call.
+  const int Before = Wakes.Count();
+  platform::SetWakeMainThread({});
+  std::thread([&] { platform::Queue([&] { Order.push_back(2); }); }).join();
+  EXPECT_EQ(Wakes.Count(), Before);
+  EXPECT_TRUE(platform::CheckSynchronize(0));
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
 }
 
 TEST(MessageSink, DeliversInOrderOnMainAndNeverAfterDestruction) {
@@ -115,6 +179,17 @@
   EXPECT_EQ(Dropped, (std::vector<std::uintptr_t>{3}));
 }
 
+TEST(MessageSink, APostedMessageCallsTheWakeHook) {
+  TWakeCounter Wakes;
+  std::vector<std::uintptr_t> Got;
+  platform::TMessageSink Sink([&](platform::TMessage& M) { Got.push_back(M.WParam); });
+  std::thread([&] { Sink.PostMessage(0x0523, 7, 0); }).join();
+  EXPECT_TRUE(Wakes.AwaitWake());
+  EXPECT_TRUE(Got.empty());
+  EXPECT_TRUE(platform::CheckSynchronize(0));
+  EXPECT_EQ(Got, (std::vector<std::uintptr_t>{7}));
+}
+
 TEST(Timer, TicksOnTheMainThreadOnlyWhileEnabled) {
   platform::TTimer Timer;
   std::atomic<int> Ticks{0};
@@ -139,3 +214,18 @@
   EXPECT_EQ(Ticks.load(), After);
   EXPECT_TRUE(AllOnMain);
 }
+
+TEST(Timer, ATickCallsTheWakeHook) {
+  TWakeCounter Wakes;
+  int Ticks = 0;  // touched by the main thread alone
+  platform::TTimer Timer;
+  Timer.SetInterval(10);
+  Timer.SetOnTimer([&] { ++Ticks; });
+  Timer.SetEnabled(true);
+  EXPECT_TRUE(Wakes.AwaitWake());
+  EXPECT_EQ(Ticks, 0);
+  EXPECT_TRUE(platform::CheckSynchronize(0));
+  EXPECT_GE(Ticks, 1);
+  Timer.SetEnabled(false);
+  platform::CheckSynchronize(0);  // drains a tick queued before disabling
+}
